quib-pc's argument parsing refuses two common command-line conventions. An option joined to its value, as in `--icon=app.ico`, is reported as unknown, and so is a bare `--`, so no positional argument can begin with two dashes. Please accept `--name=value` beside `--name value`, with an empty value allowed, and treat everything after a bare `--` as positional. A flag should also accept `=1` for on and `=0` for off, the last setting winning, and refuse other values. `--args=...` should be refused with a clear message. Scripts could then pass any text unambiguously.

The `parse` function sorts each argument into one of two groups. Anything that does not start with "--" is positional, and anything else is an option whose name is the whole remainder, taken with `a.substr(2)`. That remainder is then compared with `flags` and `allowed`. No step looks for an "=" inside it, so a joined value becomes part of the name, and the lookup fails although the option itself is allowed.

Take the arguments `pc` and `--icon=app.ico`, with `arguments` and `icon` allowed. Under the present lines `name` is `icon=app.ico`, which is in neither list, so `error` becomes "unknown option --icon=app.ico". The message is misleading, because `--icon` does exist. With the new lines `name` is `icon` and the joined value is `app.ico`, so `options["icon"]` holds `app.ico` and `error` stays empty.

The second gap has the same origin. A bare "--" starts with "--" too, so `name` is the empty string and the result is "unknown option --". Since every argument that starts with two dashes is treated as an option, a positional argument such as a registry value name `--odd` cannot be expressed. For `pc`, `--`, `--odd` the present code stops at the second argument. The new code returns `pc` and `--odd` as positional arguments, with no error.

Both belong in `parse`, not in the subcommands. The registry commands call it with the flag `wow32`, and another command calls it with `arguments` and `icon`, and they all receive the same `Parsed`. If the joined form is resolved here, `options` holds the same entry that the separate form produces, and the callers need no change. The struct needs no new field either.

I considered rewriting the argument list beforehand, so that `--icon=app.ico` becomes two arguments and the loop stays as it is. That is wrong in two situations. An argument that is itself the value of a preceding option would be split as well, and so would the arguments after `--args`, which must be passed on untouched. Splitting inside the loop, only once an argument is known to be an option, avoids both problems.

The split happens at the first "=", because an option name has no reason to contain one while a value may well do so. `--arguments=a=b` therefore gives `arguments` with the value `a=b`. The joined value is a `std::optional<std::string>`, not a plain string, because `--icon=` and `--icon` mean different things. The first supplies an empty value, and the second still expects the next argument to be its value.

That distinction matters for the check that reports a missing value. Today the condition is `i + 1 >= args.size()`, which would reject `--icon=app.ico` in the last position even after a correct split. The condition has to apply only when there is no joined value. `--icon` as the last argument still gives "option --icon needs a value", because nothing about that case changes.

The final branch must also leave `i` alone when the value is joined. If it always evaluated `args[++i]`, `--icon=app.ico pc` would swallow `pc`. So the index advances only for the separate form. In both forms the value is taken as it stands, even when it begins with "--". This also means that a "--" right after an option that needs a value is still that option's value and does not end the options.

Flags need a decision, because with a split in place `--wow32=0` would otherwise match the flag and turn it on, the opposite of what was written. Refusing every joined value would be safe, but a script that computes the setting would still have to add or drop the argument. `parse_bool` already defines "1" and "0" as this tool's boolean values, so I reuse it. Anything else, including an empty value, is an error that names the flag.

An off flag should look exactly like an absent one, so it gets no entry in `options`. Storing "0" would be dangerous, since a caller probably checks only whether the entry exists. For repeated flags the last setting wins, so `--wow32 --wow32=0` erases the entry and the reverse order creates it. Repeating the plain flag stays harmless, as the existing comment says. A flag still never consumes the next argument.

`--args` is the special case among the valued options, because it takes every argument after it as `rest`. A joined value has no clear meaning there. It could be the first element of the list or the entire list, and guessing would hide a mistake. I therefore refuse `--args=x` and also `--args=`, with a message saying that the arguments come after the option. Plain `--args` behaves as before, and a "--" after it goes into `rest` like any other argument.

The error texts need care too. "option ... given twice" currently quotes the whole argument, which for a joined form would include the value, so it should name the option alone. For the separate form the text is identical. Mixing the forms, as in `--icon a --icon=b`, still counts as giving the option twice. I leave the unknown option message quoting the argument in full, so that `--nope=3` reads the same as it does today.

Compatibility is good because the newly accepted inputs are ones that fail today. A "--" in option position is always an unknown option now, and so is a name containing "=", since the names passed as `flags` and `allowed` are plain words. Arguments consumed as values or collected after `--args` never reach the new checks. The comment above `parse` has to describe the two new conventions, and it should say what flags accept.

Tests should pin down the joined form in the last position and before another positional argument, an empty joined value, and a value that contains "=". They should cover `--wow32=1`, `--wow32=0` and `--wow32=yes`, plus the order of repeated settings. For the terminator, `--` followed by `--odd` and by a second `--` should give two positional arguments, and `--icon --` should store "--" as the value. Finally, `--args=x` must fail, while `--args -- x` keeps both arguments in `rest`.

@@ -74,7 +74,39 @@
   return out;
 }
 
-// `flags` take no value; `--args` (when allowed) takes every argument after it.
+namespace {
+
+// An argument that begins with "--", taken apart: the name without its dashes and, for the form
+// "--name=value", the value.
+struct OptionText {
+  std::string name;
+  // Unset for a plain "--name". "--name=" sets it to the empty text, which is a value like any
+  // other.
+  std::optional<std::string> value;
+};
+
+// The first "=" separates, so the value may hold more of them: "--data=a=b" gives "data" and
+// "a=b".
+OptionText split_option(std::string_view argument) {
+  argument.remove_prefix(2);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {std::string(argument), std::nullopt};
+  return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
+// A flag's setting: on for a plain "--name" and for "--name=1", off for "--name=0", and nullopt
+// for any other value.
+std::optional<bool> flag_setting(const OptionText& option) {
+  if (!option.value) return true;
+  return parse_bool(*option.value);
+}
+
+}  // namespace
+
+// An option's value is the next argument or follows an "=": "--name value" or "--name=value".
+// `flags` never take the next argument, but "=1" and "=0" may set them on and off; `--args` (when
+// allowed) takes every argument after it. A bare "--" ends the options, and what follows it is
+// positional.
 Parsed parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
              const std::vector<std::string>& flags) {
   // Parsing stops at the first mistake and returns what was gathered so far, so a caller must look
@@ -87,30 +119,60 @@
       p.positional.push_back(a);
       continue;
     }
-    std::string name = a.substr(2);
+    // Everything after a bare "--" is positional, even text that begins with "--" itself, such as
+    // a second "--". One that stands as an option's value or after --args never gets here.
+    if (a == "--") {
+      p.positional.insert(p.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          args.end());
+      return p;
+    }
+    const OptionText option = split_option(a);
+    const std::string& name = option.name;
     // Flags are looked up first, so a name in both lists takes no value. Repeating a flag is
     // harmless, unlike repeating an option with a value.
     if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-      p.options[name] = "1";
+      const std::optional<bool> on = flag_setting(option);
+      if (!on) {
+        p.error = "option --" + name + " takes no value but 0 or 1";
+        return p;
+      }
+      // A flag set off has no entry, as if it had not been given. The last setting counts, so
+      // "=0" also takes back an earlier one.
+      if (*on) {
+        p.options[name] = "1";
+      } else {
+        p.options.erase(name);
+      }
     } else if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       p.error = "unknown option " + a;
       return p;
     } else if (name == "args") {
+      // A joined value could mean the first argument of the list or all of it, so it is refused
+      // rather than guessed at.
+      if (option.value) {
+        p.error = "option --args takes the arguments after it, not a value after \"=\"";
+        return p;
+      }
       p.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       // The empty entry records that --args was given even when nothing follows it and `rest` is
       // empty.
       p.options[name] = "";
       return p;
-    } else if (i + 1 >= args.size()) {
+    } else if (!option.value && i + 1 >= args.size()) {
       p.error = "option " + a + " needs a value";
       return p;
     } else if (p.options.contains(name)) {
-      p.error = "option " + a + " given twice";
+      // Names the option alone, since `a` may hold a value too.
+      p.error = "option --" + name + " given twice";
       return p;
     } else {
-      // Steps over the value so that the loop does not read it as an argument of its own. The
-      // value is taken as it stands, even if it begins with "--".
-      p.options[name] = args[++i];
+      // In both forms the value is taken as it stands, even if it begins with "--".
+      if (option.value) {
+        p.options[name] = *option.value;
+      } else {
+        // Steps over the value so that the loop does not read it as an argument of its own.
+        p.options[name] = args[++i];
+      }
     }
   }
   return p;
